The tests of the simulated analyser card do not pin the fault settings a test can turn. The fault table expects the default error status 131/128 and a single missing word, and it has no case for a reply whose last words come late. Please cover a chosen error status, a chosen number of missing words (in a spectrum reply too), a late tail, a data checksum fault on replies without a data record, a silent card, fault rates of none and all, and recovery of a stuck card. Driver tests probably rely on these settings, so a drift should show here first.

The fault table spoils a command with one fault at a time and compares the number of words and the text with literals. The error status row expects 128 words and "%131128085\n", and the missing words row expects 127 words. Both values come from defaults in the model: major 131 with minor 128, and one missing word. The model also has setErrorStatus, setMissingWords and setTailDelay, and the table exercises none of them. If one of those setters stopped having an effect, these rows would still pass.

The second gap is the late tail. The model describes FAULT_LATE_TAIL as the last words coming after a pause, which is a slow card and not an error. The table goes from the missing words row to the no answer row and then closes, so the late tail has no row. That case matters because a driver has to tell it apart from missing words: one must be waited out, the other must end in a timeout.

The simplest part is therefore one more table row. The default tail delay is 200 microseconds, and collect() lets a millisecond pass before it drains the FIFO, so the reply must be whole by then: 128 words and the clean text "$A1023043\r%000000069\n". This row shows that the fault loses nothing, but it cannot show that anything was late. A separate test has to do that with a longer delay.

For the lateness test I set the tail delay to three milliseconds. The first collect() must return some words but fewer than 128, and the second must return none, because only two milliseconds have passed by then. After two more milliseconds of sleep the third collect() must bring the rest. I do not assert how many words form the tail, because the model's interface only speaks of the last words. I assert the joined total of 128 and the joined text, which is what a driver depends on.

Missing words need several counts, not one. With 1, 2 and 100 words missing, the reply to SHOW_ULD must shrink to 127, 126 and 28 words. Its text takes 21 characters, two to a word, so it fits in 11 words and stays readable in all three cases. With 120 words missing only 8 words arrive, which is 16 characters, and the text must break off as "$A1023043\r%00000". That last case is the interesting one for a parser, since the status record itself is cut.

A spectrum reply puts binary words behind the text words, so missing words should come out of the counts and leave the text alone. The request "SHOW_SPECTRUM 1000,300" gives 128 text words and 512 counts of two words each, 1152 in total. With 24 words missing I expect 1128 words, an unchanged text and an unchanged first count. The same request sent again must be complete, which shows that the fault was spent. This belongs at the end of the spectrum test, where the channels are already filled with 70000.

For the chosen error status I want expectations that do not rest on more hand-computed sums. The checksum is the sum of the record's characters modulo 256, written as three digits. For "%000000" the sum is 37 plus six times 48, which is 325, and that leaves 69, as in "%000000069". A small fixture helper that appends this sum lets a test name the status and derive the rest.

A helper that computes expectations can hide an error shared with the model, so I anchor it to the literals that already exist. The framing test keeps its comparison with row.reply, and next to it every reply must have a status record whose checksum agrees with the helper. If the helper's rule were wrong, that check would fail on the same rows that pass the literal comparison. I do not replace the literals, because they are the independent statement of the format.

With that in place the error status test uses two pairs. Major 129 with minor 3 has no leading zeros in the major, and 7 with 65 needs zeros in both numbers, giving "%007065" and the checksum 087. The second pair catches a model that writes the numbers without padding, which the default 131/128 cannot reveal. Each pair is injected on SHOW_ULD, and the reply must still be 128 words long.

The data checksum row of the table uses a reply that has a data record. The model's own description says that without one the wrong checksum goes into the status. I test that with "SET_LLD 5", "STOP" and "SHOW_SNUM": two bare status replies, and one whose text before the status is a keyword line. Everything in front of the three checksum digits must be as usual, including the 005 in the status of STOP, and the checksum must not agree. I check for disagreement and not for a particular wrong value, since any wrong sum serves the purpose of the fault.

The seeded rate test uses a rate of 0.5 and accepts a wide band, more than 70 and fewer than 130 lost replies. A band like that says little about the ends of the range. At a rate of 1.0 all of 20 commands must go unanswered, and at 0.0 all of 20 must get the normal reply. Neither end depends on the seed, so these checks can be exact. They also show that the rate can be switched off again after faults have been drawn.

Silence and a stuck FIFO look alike from a distance, so both need a recovery check. For setSilent I expect no words and nothing waiting while it is on, and a normal reply to a command sent after it is off. The stuck test currently ends when bit 0 of the status port reads 0 again. That shows the flag has cleared, but not that the card takes commands. I add a command after the release, which must be answered normally and must be the only one the card has received, so the command sent while stuck is not delivered afterwards.

I considered putting all of this into the existing fault table with extra columns for the settings. Most rows would then carry values that do not apply to them, and the late tail needs several steps in time that a single row cannot express. Separate tests with names that state the behaviour are easier to read when one fails. Only the default late tail fits the table as it is.

Everything runs on virtual time, so the added milliseconds cost no real waiting. The settings do not need to be restored at the end of a test, because the fixture owns the card and each test gets a new one. No existing check is relaxed, and no further header is needed, since the helpers use only std::string and the loops run over small tables. What still has to be confirmed by running the tests is that the model's setters behave as its interface says, and that is exactly the purpose of these cases.

@@ -70,6 +70,27 @@
                 return t.substr(0, end + 1);
         }
         return t;
+    }
+
+    // The record closed by its checksum: the sum of its characters modulo 256, in three digits.
+    static std::string checksummed(const std::string& record)
+    {
+        unsigned sum = 0;
+        for (unsigned char c : record)
+            sum += c;
+        const std::string digits = std::to_string(sum % 256);
+        return record + std::string(3 - digits.size(), '0') + digits;
+    }
+    // Whether the last three characters of a record are the checksum of those before them.
+    static bool intact(const std::string& record)
+    {
+        return record.size() > 3 && checksummed(record.substr(0, record.size() - 3)) == record;
+    }
+    // The status record of a reply without its line feed: '%', six digits and the checksum.
+    static std::string statusOf(const std::string& reply)
+    {
+        const auto start = reply.find('%');
+        return start == std::string::npos ? std::string() : reply.substr(start, 10);
     }
 
     // Members are destroyed in reverse order, so the card goes before the backends it sits on.
@@ -105,6 +126,8 @@
         // Each text reply fills 128 words, whatever its length.
         EXPECT_EQ(words.size(), 128u) << row.command;
         EXPECT_EQ(text(words), row.reply) << row.command;
+        // Holds the checksum rule of the fixture against the literal replies above.
+        EXPECT_TRUE(intact(statusOf(text(words)))) << row.command;
     }
 }
 
@@ -125,6 +148,16 @@
     // This request gets the same error status as SET_LLD 4096.
     send("SHOW_SPECTRUM 2000,100");
     EXPECT_EQ(text(collect()), "%129003084\n");
+    // Missing words are the last ones of the reply, so here they are counts and the text stays.
+    card.setMissingWords(24);
+    card.injectOnce("SHOW_SPECTRUM", Model::FAULT_MISSING_WORDS);
+    send("SHOW_SPECTRUM 1000,300");
+    const auto cut = collect();
+    ASSERT_EQ(cut.size(), 128u + 2 * 512 - 24);
+    EXPECT_EQ(text(cut), "SPECTRUM 4096\r%000000069\n");
+    EXPECT_EQ(cut[128], 70000u & 0xFFFF);
+    send("SHOW_SPECTRUM 1000,300");
+    EXPECT_EQ(collect().size(), 128u + 2 * 512);
 }
 
 TEST_F(CardPorts, ReplyWaitsForItsLatencyAndGoesWithAnIncomingReset)
@@ -156,6 +189,8 @@
         {Model::FAULT_ERROR_STATUS, 128, "%131128085\n"},
         {Model::FAULT_MISSING_WORDS, 127, "$A1023043\r%000000069\n"},
         {Model::FAULT_NO_ANSWER, 0, ""},
+        // By default the tail is late by less than the millisecond that collect() waits.
+        {Model::FAULT_LATE_TAIL, 128, "$A1023043\r%000000069\n"},
     };
     for (const auto& row : table) {
         // The fault is armed for SHOW_ULD only: SHOW_LLD still answers normally, the next SHOW_ULD
@@ -172,6 +207,97 @@
     }
 }
 
+TEST_F(CardPorts, LateTailBringsTheRestOfTheReplyAfterItsDelay)
+{
+    card.setTailDelay(3ms);
+    card.injectOnce("SHOW_ULD", Model::FAULT_LATE_TAIL);
+    send("SHOW_ULD");
+    auto words = collect();
+    EXPECT_FALSE(words.empty());
+    EXPECT_LT(words.size(), 128u);
+    // Two milliseconds after the command the tail is still on its way.
+    EXPECT_TRUE(collect().empty());
+    platform::Pause::sleep(2ms);
+    const auto tail = collect();
+    EXPECT_FALSE(tail.empty());
+    words.insert(words.end(), tail.begin(), tail.end());
+    EXPECT_EQ(words.size(), 128u);
+    EXPECT_EQ(text(words), "$A1023043\r%000000069\n");
+}
+
+TEST_F(CardPorts, MissingWordsAreAsManyAsSet)
+{
+    const struct {
+        unsigned missing;
+        const char* reply;
+    } table[] = {
+        {1, "$A1023043\r%000000069\n"},
+        {2, "$A1023043\r%000000069\n"},
+        {100, "$A1023043\r%000000069\n"},
+        // Eight words are left, which end within the status record.
+        {120, "$A1023043\r%00000"},
+    };
+    for (const auto& row : table) {
+        card.setMissingWords(row.missing);
+        card.injectOnce("SHOW_ULD", Model::FAULT_MISSING_WORDS);
+        send("SHOW_ULD");
+        const auto words = collect();
+        EXPECT_EQ(words.size(), 128u - row.missing);
+        EXPECT_EQ(text(words), row.reply) << row.missing;
+    }
+}
+
+TEST_F(CardPorts, ErrorStatusFaultAnswersWithTheStatusSet)
+{
+    const struct {
+        unsigned major, minor;
+        const char* record;
+    } table[] = {
+        {129, 3, "%129003"},
+        {7, 65, "%007065"},
+    };
+    for (const auto& row : table) {
+        card.setErrorStatus(row.major, row.minor);
+        card.injectOnce("SHOW_ULD", Model::FAULT_ERROR_STATUS);
+        send("SHOW_ULD");
+        const auto words = collect();
+        EXPECT_EQ(words.size(), 128u) << row.record;
+        EXPECT_EQ(text(words), checksummed(row.record) + "\n");
+    }
+}
+
+TEST_F(CardPorts, DataChecksumFaultFallsOnTheStatusWithoutADataRecord)
+{
+    const struct {
+        const char* name;
+        const char* command;
+        const char* head; // the reply up to the checksum of its status
+    } table[] = {
+        {"SET_LLD", "SET_LLD 5", "%000000"},
+        {"STOP", "STOP", "%000005"},
+        {"SHOW_SNUM", "SHOW_SNUM", "SERIAL 4711\r%000000"},
+    };
+    for (const auto& row : table) {
+        card.injectOnce(row.name, Model::FAULT_DATA_CHECKSUM);
+        send(row.command);
+        const std::string reply = text(collect());
+        ASSERT_GT(reply.size(), 4u) << row.command;
+        EXPECT_EQ(reply.substr(0, reply.size() - 4), row.head);
+        EXPECT_FALSE(intact(statusOf(reply))) << row.command;
+    }
+}
+
+TEST_F(CardPorts, SilentCardAnswersAgainOnceItMay)
+{
+    card.setSilent(true);
+    send("SHOW_LLD");
+    EXPECT_TRUE(collect().empty());
+    EXPECT_EQ(card.wordsWaiting(), 0u);
+    card.setSilent(false);
+    send("SHOW_LLD");
+    EXPECT_EQ(text(collect()), "$A0149\r%000000069\n");
+}
+
 TEST_F(CardPorts, SeededFaultRateSpoilsTheShareAsked)
 {
     card.setFaultRate(0.5, Model::FAULT_NO_ANSWER);
@@ -184,6 +310,17 @@
     // The expected count is 100 of 200, with 30 of slack either way for the seeded draw.
     EXPECT_GT(lost, 70);
     EXPECT_LT(lost, 130);
+    // The ends of the range leave nothing to the draw.
+    card.setFaultRate(1.0, Model::FAULT_NO_ANSWER);
+    for (int i = 0; i < 20; ++i) {
+        send("SHOW_LLD");
+        EXPECT_TRUE(collect().empty());
+    }
+    card.setFaultRate(0.0);
+    for (int i = 0; i < 20; ++i) {
+        send("SHOW_LLD");
+        EXPECT_EQ(text(collect()), "$A0149\r%000000069\n");
+    }
 }
 
 TEST_F(CardPorts, StuckCardKeepsTheOutgoingFifoFull)
@@ -196,6 +333,10 @@
     EXPECT_TRUE(card.commands().empty());
     card.setOutgoingStuck(false);
     EXPECT_EQ(PortIO::inl(BASE + 0x3C) & 1, 0u);
+    // The card takes commands again, and the one sent while it was stuck stays lost.
+    send("SHOW_LLD");
+    EXPECT_EQ(text(collect()), "$A0149\r%000000069\n");
+    EXPECT_EQ(card.commands().size(), 1u);
 }
 
 TEST_F(CardPorts, AccessWithoutPermissionIsCounted)
